The compaction tests compare a file before and after through a digest of its contents, but that digest misses things. A null counts the same as an empty text, two different rows can produce the same bytes, table definitions and indexes are ignored, and a file that cannot be opened yields an empty digest that equals another empty one. A faulty compaction could therefore pass.

Make the comparison notice these differences and prove that it does. Also exercise `compactSqliteFile` directly, for a successful swap, an impossible copy path and a damaged file, and confirm the contents after a declined or refused compaction.

The compaction tests rest on `contentDigest`, which opens a file read-only, walks its tables by name and hashes every value. The tests take the digest before compaction, take it again afterwards and require the two to be equal. That proof is only as good as the digest's ability to notice a difference, and at present several kinds of damage leave it unchanged.

The first gap is how values are fed into the hash. Each value is turned into text, encoded as UTF-8 and followed by a '|'. The present comment says that this keeps "ab","c" apart from "a","bc", and for those values it does. It fails as soon as a value contains the separator itself. A row holding 1, 'a|' and 'b' feeds `1|a||b|` into the hash, and a row holding 1, 'a' and '|b' feeds exactly the same bytes.

The second gap is null. `toString` gives an empty string for a null variant, so a null and an empty text both contribute a single '|'. In an account set these are different stored values, and a copy that turned one into the other would pass. Bytes that are not valid UTF-8 have a similar problem, because converting them to a `QString` replaces the invalid ones and can make two different blobs look alike.

The third gap is the schema. The present query reads only the names of the tables from `sqlite_master`. An index that disappears in the copy, or a column whose declared type or default changes, does not reach the hash. Compaction rebuilds the whole file, so the definitions belong in the comparison as much as the rows do.

The last gap is the failure path. When the file cannot be opened, the function returns an empty `QByteArray`. If that happens both before and after compaction, `EXPECT_EQ` compares two empty values and succeeds. The comment describes this behaviour, but it makes the check vacuous in precisely the situation where something has gone badly wrong.

For the values I write the length, a colon and then the bytes, and I mark a null with '-' in place of the length. The two rows from my example now feed `1:12:a|1:b` and `1:11:a2:|b`, which differ. An empty text gives `0:` and a null gives `-:`. Escaping the '|' would also remove the ambiguity, but it would still need a separate rule for null, and the length prefix needs no knowledge of the content. I take the bytes with `toByteArray`, so blobs enter the hash unconverted.

For the schema I read `type`, `name` and `sql` from `sqlite_master`, ordered by type and name, and hash those three values for every object. Rows are then read only for objects of type table. I leave out `rootpage` deliberately: a compaction moves pages, so that number may change in a perfectly good copy. SQLite creates the objects of the compacted copy from their stored SQL text, so the definitions should come out identical. I also hash the number of rows of each table, so that the end of one table and the start of the next cannot be confused.

When the open fails, I call `ADD_FAILURE` with the path and the reason, and still return an empty value. An `ASSERT` macro is not an option, since it returns void and this function returns a `QByteArray`. Returning a random or unique value would also break the equality, but the test would then fail with two unreadable hashes rather than with the actual reason.

A stricter helper deserves a test of its own, because nobody would notice if it became lax again. I start from a formal account set and run one statement at a time: create a table, insert the row with 'a|' and 'b', move the separator to the other column, empty that column, set it to null, and create an index. After each statement the digest must differ from the previous one. With the present digest, the third, fifth and sixth steps would produce no change. I close the writing connection before each digest, so that the result does not depend on two connections being open at once.

The data in the compaction test should also contain the values that matter. The existing preparation fills a table with 200 rows of 2000 characters and empties it, which gives free pages to reclaim but no unusual values. I move this preparation into a helper and add a small table with a null, an empty text, a text containing '|' and a blob, under a unique index. After compaction the test asks directly for the null, the empty text, the blob type and the index, so a failure names what was lost instead of only reporting different hashes. The checkpoint stays at the end of the preparation, because the size measured before compaction has to include the pages still held in the write-ahead log.

Two existing scenarios stop short of checking the contents. After the operator answers No, the test counts the messages but does not look at the file, so I compare the digest there as well. After compaction is refused because another connection is open, the test shows that this connection can still write and that the integrity check passes, yet an intact file may still hold different data. I close that connection and compare the digest with the one taken at the start. The `update BM_SP set MC=MC` in between assigns each value to itself, so the digest should still match.

`compactSqliteFile` is declared as a function of its own, with a promise that any failure leaves the file as it was and gives a reason. So far these tests reach it through `ZTSetup`, which adds the question and the messages. I call it directly for three cases. For the impossible copy path I use the database file's own path followed by `/copy.db`. A regular file can never serve as a folder, so this fails even for root and even if the function tries to create missing folders, which a merely absent folder would not guarantee.

The second case is success: the call returns true, the copy no longer exists under its temporary name, the file is smaller and the digest is unchanged. The third is a damaged file of 8192 'x' characters, which has no SQLite header. The call must return false with a non-empty reason, and the bytes must be exactly those written. I compare raw bytes here because the digest cannot read such a file. I do not assert what happens to the copy path in this case, since the declaration promises nothing about it, and I run it last so that a leftover cannot disturb the success case.

I do not check the wording of the reasons in the direct calls, only that they are present, because the text probably comes partly from SQLite. I also leave the order of rows within a table as it is, sorted by the first column. Sorting by every column would be stricter about ties, but a compaction keeps the rows in their stored order, so it would bring little here.

@@ -29,29 +29,57 @@
   return out;
 }
 
-// Every row of every table of a file, as one digest.
+// The definition of every table and index of a file and every row of its tables, as one digest.
 QByteArray contentDigest(const QString& path) {
   db::Database d;
   db::ConnectParams p;
   p.file = path;
   p.readOnly = true;
-  // The file is opened read-only; one that cannot be opened yields an empty digest.
-  if (!d.open(p)) return {};
+  // Two empty digests compare equal, so a file that cannot be opened fails the test here.
+  QString err;
+  if (!d.open(p, &err)) {
+    ADD_FAILURE() << path.toStdString() << ": " << err.toStdString();
+    return {};
+  }
   QCryptographicHash h(QCryptographicHash::Sha1);
-  // Tables are walked by name and each table's rows by its first column, so the digest follows the
-  // content, not the page layout. A compact that moves pages but keeps every row gives the same
-  // value.
-  const db::Rows tables = d.query("select name from sqlite_master where type='table' order by name");
-  for (int t = 0; t < tables.size(); ++t) {
-    const db::Rows rows = d.query("select * from \"" + tables.text(t, "name") + "\" order by 1");
-    // The table name is hashed before its rows, so the same rows under another table change the
-    // digest.
-    h.addData(tables.text(t, "name").toUtf8());
-    // Each value ends with '|', so the values "ab","c" and "a","bc" hash differently.
+  // Each value follows its length in bytes, and a null has '-' for its length: no value runs into
+  // the next one, and a null is not an empty text.
+  const auto add = [&h](const QVariant& v) {
+    const QByteArray bytes = v.toByteArray();
+    QByteArray part = v.isNull() ? QByteArray("-") : QByteArray::number(bytes.size());
+    part += ':';
+    part += bytes;
+    h.addData(part);
+  };
+  // Objects are walked by type and name and each table's rows by its first column, so the digest
+  // follows the content, not the page layout. A compact that moves pages but keeps every
+  // definition and row gives the same value.
+  const db::Rows schema = d.query("select type, name, sql from sqlite_master order by type, name");
+  for (int i = 0; i < schema.size(); ++i) {
+    for (const QVariant& v : schema.data()[i]) add(v);
+    if (schema.text(i, "type") != "table") continue;
+    const db::Rows rows = d.query("select * from \"" + schema.text(i, "name") + "\" order by 1");
+    add(rows.size());
     for (const QVariantList& row : rows.data())
-      for (const QVariant& v : row) h.addData(v.toString().toUtf8() + '|');
+      for (const QVariant& v : row) add(v);
   }
   return h.result();
+}
+
+// Prepares an open file for a compaction: values a careless copy could change, and free pages.
+void fillForCompaction(db::Database& d) {
+  // A null, an empty text, a text with '|' and bytes that are no text, under a unique index.
+  d.exec("create table ZZ_ODD(ID integer primary key, X)");
+  d.exec("insert into ZZ_ODD values(1, null), (2, ''), (3, 'a|b'), (4, x'00ff7c')");
+  d.exec("create unique index ZZ_ODD_X on ZZ_ODD(X)");
+  // Free pages to give back: 200 rows of 2000 characters each, about 400 KB of text, written and
+  // deleted again, so that the file can shrink measurably.
+  d.exec("create table ZZ_PAD(X text)");
+  for (int i = 0; i < 200; ++i) d.exec("insert into ZZ_PAD values(?)", {QString(2000, QChar('x'))});
+  d.exec("delete from ZZ_PAD");
+  // Truncating the write-ahead log moves its pages into the main file, so a size measured before
+  // the compaction includes the pad rows.
+  d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Counts the data rows of a table's CSV in the resources: parsed lines minus the header line. A
@@ -283,6 +311,32 @@
   EXPECT_EQ(zt().scalar("select count(*) from sqlite_master where name='GG_ZT'").toInt(), 1);
 }
 
+// The compaction tests rest on contentDigest: each statement here changes the file in a way that
+// the digest must notice.
+TEST_P(ZTSetupList, TheContentDigestNoticesEveryStep) {
+  QString err;
+  const QString file = dataDir() + "digest.db";
+  ASSERT_TRUE(admin::createFileAccountSet(file, false, &err)) << err.toStdString();
+  QByteArray last = contentDigest(file);
+  for (const char* sql : {"create table ZZ_ODD(ID integer primary key, A, B)",
+                          "insert into ZZ_ODD values(1, 'a|', 'b')",
+                          "update ZZ_ODD set A='a', B='|b'",  // the '|' moves to the other column
+                          "update ZZ_ODD set B=''",
+                          "update ZZ_ODD set B=null",
+                          "create index ZZ_ODD_B on ZZ_ODD(B)"}) {
+    {
+      db::Database d;
+      db::ConnectParams p;
+      p.file = file;
+      ASSERT_TRUE(d.open(p));
+      d.exec(QString::fromUtf8(sql));
+    }
+    const QByteArray now = contentDigest(file);
+    EXPECT_NE(now, last) << sql;
+    last = now;
+  }
+}
+
 TEST_P(ZTSetupList, CompactKeepsTheDataAndTheFileName) {
   QString err;
   const QString file = dataDir() + "shop.db";
@@ -293,16 +347,8 @@
     db::ConnectParams p;
     p.file = file;
     ASSERT_TRUE(d.open(p));
-    // Free pages to give back: a big table filled and emptied.
-    d.exec("create table ZZ_PAD(X text)");
-    // 200 rows of 2000 characters each, about 400 KB of text, so the emptied table leaves enough
-    // free pages for the file to shrink measurably.
-    for (int i = 0; i < 200; ++i) d.exec("insert into ZZ_PAD values(?)", {QString(2000, QChar('x'))});
-    d.exec("delete from ZZ_PAD");
+    fillForCompaction(d);
     goods = d.scalar("select count(*) from BM_SP").toLongLong();
-    // Truncating the write-ahead log moves its pages into the main file, so the size measured
-    // before compaction includes the pad rows.
-    d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   ASSERT_GT(goods, 0);
   const qint64 before = QFileInfo(file).size();
@@ -328,10 +374,15 @@
   p.file = file;
   ASSERT_TRUE(d.open(p));
   EXPECT_EQ(d.scalar("select count(*) from BM_SP").toLongLong(), goods);
+  // Asked for one by one, so that a failure names what the copy lost.
+  EXPECT_EQ(d.scalar("select count(*) from ZZ_ODD where X is null").toInt(), 1);
+  EXPECT_EQ(d.scalar("select count(*) from ZZ_ODD where X=''").toInt(), 1);
+  EXPECT_EQ(d.scalar("select typeof(X) from ZZ_ODD where ID=4").toString(), "blob");
+  EXPECT_EQ(d.scalar("select count(*) from sqlite_master where type='index' and name='ZZ_ODD_X'").toInt(), 1);
   EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok");
   d.close();
-  // The digest matches although the file is smaller: the rows, including the empty ZZ_PAD table,
-  // are unchanged.
+  // The digest matches although the file is smaller: the definitions, including the empty ZZ_PAD
+  // table, and the rows are unchanged.
   EXPECT_EQ(contentDigest(file), digest);
 
   // No: nothing happens.
@@ -340,6 +391,7 @@
   // With No, only the question is shown and nothing else is done.
   EXPECT_FALSE(s.compactDatabase());
   EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(contentDigest(file), digest);
 }
 
 TEST_P(ZTSetupList, CompactThatCannotWriteItsCopyLeavesTheFile) {
@@ -382,6 +434,50 @@
   ASSERT_TRUE(other.open(p));
   // Reopening and passing the integrity check shows the file was left whole.
   EXPECT_EQ(other.scalar("PRAGMA integrity_check").toString(), "ok");
+  other.close();
+  // Whole and also the same: the update above gave every row its own value again.
+  EXPECT_EQ(contentDigest(file), digest);
+}
+
+// The function below the editor's question and messages: the compacted copy takes the file's
+// place, or the file stays as it was and a reason is given.
+TEST_P(ZTSetupList, CompactSqliteFileSwapsTheCopyInOrLeavesTheFile) {
+  QString err;
+  const QString file = dataDir() + "shop.db";
+  ASSERT_TRUE(admin::createFileAccountSet(file, true, &err)) << err.toStdString();
+  {
+    db::Database d;
+    db::ConnectParams p;
+    p.file = file;
+    ASSERT_TRUE(d.open(p));
+    fillForCompaction(d);
+  }
+  const qint64 before = QFileInfo(file).size();
+  const QByteArray digest = contentDigest(file);
+
+  // A path below a regular file can never be written, not even by root.
+  err.clear();
+  EXPECT_FALSE(admin::compactSqliteFile(file, file + "/copy.db", &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(contentDigest(file), digest);
+
+  const QString copy = dataDir() + "copy.db";
+  ASSERT_TRUE(admin::compactSqliteFile(file, copy, &err)) << err.toStdString();
+  EXPECT_FALSE(QFile::exists(copy)) << "the copy is renamed, not left beside the file";
+  EXPECT_LT(QFileInfo(file).size(), before);
+  EXPECT_EQ(contentDigest(file), digest);
+
+  // A file that is no database is refused and keeps its bytes.
+  const QByteArray junk(8192, 'x');
+  QFile broken(dataDir() + "broken.db");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write(junk);
+  broken.close();
+  err.clear();
+  EXPECT_FALSE(admin::compactSqliteFile(broken.fileName(), copy, &err));
+  EXPECT_FALSE(err.isEmpty());
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(broken.readAll(), junk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, ZTSetupList, testing::Values(db::Engine::SQLite), test::engineName);
